The status readers promise the same result for a device answer held as parsed JSON and for one held as a decoded message node. Nothing in the build checks this today. If one form returned a slightly different value type, such as a `float` where the other gives a `double`, the readers could still compile and quietly report different figures. A reader whose two overloads drift apart would also show up in the calling code, if at all. Please make such a mismatch stop the build at the bindings, with a clear message. What the readers return must not change.

This code binds one set of templates to two types: parsed JSON wrapped in a `JsonNode`, and the decoded `Node` passed straight on. The opening comment says that both overloads of a reader reach the same template, so a change there alters both results together. That holds for the template, but the template also depends on what `number()`, `signed_integer()` and similar functions return on each type. Nothing here compares those return types.

A missing member function is the harmless case, because instantiating the template then fails anyway. The harmful case is a type that converts. Suppose `number()` on the decoded node were declared as `std::optional<float>`. An optional of `float` converts implicitly to an optional of `double`, so a reader that returns it would probably still compile. For a field holding 16777217, the JSON form would give 16777217 and the node form 16777216, because a `float` cannot represent the larger value. Under the present lines this builds silently. With the check in place, the same declaration stops the build with a message naming the decoded node.

I therefore state the return types as a concept, `AnswerView`, and assert it for `JsonNode` and `Node`. It uses `std::same_as` rather than `std::convertible_to`, since convertibility is exactly what hides the problem. It covers `member` and `at`, which must return the same node type, as well as the value accessors and `size`. I leave out the type tests such as `is_object()`, because they only answer yes or no, and losing one would already be a compile error wherever a template calls it.

The second half of the promise concerns the public overloads. The collector calls several of them from one generic lambda passed to `std::visit`, so an overload that is missing or returns another type fails there, far from its cause. In places where the result is merely assigned, a differing type could even convert unnoticed. A second concept, `ReadableAnswer`, lists the readers that exist for both forms with their exact result types, and it is asserted for `Json` and `Node`.

`dish_status_object` is the one intended difference: it returns `const Json&` for JSON and a `Node` by value for the decoded answer. Requiring one identical type would reject correct code. I strip the reference and `const` with `std::remove_cvref_t` and require the result to be the form that went in. `find_either` and the other helpers that exist only for JSON stay out of the list, because they have no counterpart to agree with.

The obvious alternative is to constrain the templates themselves with a concept. That would put the requirement on every template and touch code that other readers probably include too, while the two types are chosen here. Another alternative is to generate both overloads from a macro, which would keep the pairs in step but make the signatures harder to search for. It would also do nothing about a converting return type inside `JsonNode` or `Node`. Assertions next to the bindings cover both kinds of drift and leave the function definitions as they are.

Nothing changes at run time. Both concepts are evaluated during compilation and add no code to the readers, so a decoded answer with a drop rate of 0.02 still goes through the same `reading::dish_sample` call as before. The concepts and assertions sit in unnamed namespaces, so no other source file gains a name. The new standard headers are `<concepts>`, `<cstddef>` and `<type_traits>`. The opening comment should also say what is checked, and the `Node` overloads should point to the check that a new pair has to join.

The assertions are the test for the types, so a separate run-time case for them would add little. They do not prove that the values agree: a node could return the right type and the wrong number. That remains the job of tests that read one answer in both forms and compare the results, and those should pass unchanged. To try the checks by hand, one can temporarily give an accessor a narrower type and confirm that the build stops at the matching message.

@@ -2,15 +2,43 @@
  * Binds the generic readers of the reading namespace to two forms of a device answer: parsed JSON,
  * wrapped in a JsonNode view, and the decoded message node, passed straight on. The functions hold
  * no state and do no reading of their own; both overloads of a reader reach the same template, so
- * a change there alters both results together.
+ * a change there alters both results together. What the templates cannot ensure is checked here at
+ * compile time: that both forms hand out the same value types, and that each reader offered for
+ * both forms gives one result type.
  */
 #include "collector/status_reader.h"
+
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
 
 #include "collector/status_reader_generic.h"
 
 namespace palox::collector {
 
 using reading::JsonNode;
+
+namespace {
+
+// The types in which a form hands its parts to the generic readers. They are compared exactly: a
+// std::optional<float> or a narrower integer would still convert inside a reader and change the
+// figure for that form alone.
+template <class N>
+concept AnswerView = requires(const N& node, std::string_view key, std::size_t index) {
+  { node.member(key) } -> std::same_as<N>;
+  { node.at(index) } -> std::same_as<N>;
+  { node.size() } -> std::same_as<std::size_t>;
+  { node.number() } -> std::same_as<std::optional<double>>;
+  { node.signed_integer() } -> std::same_as<std::optional<std::int64_t>>;
+  { node.unsigned_integer() } -> std::same_as<std::optional<std::uint64_t>>;
+  { node.text() } -> std::same_as<std::optional<std::string>>;
+  { node.boolean() } -> std::same_as<std::optional<bool>>;
+};
+
+static_assert(AnswerView<JsonNode>, "JsonNode does not give the value types the readers expect");
+static_assert(AnswerView<Node>, "the decoded node does not give the value types the readers expect");
+
+}  // namespace
 
 // The pointer points into `object`. It is null when `object` is not an object or has neither key,
 // but not for a key that holds JSON null.
@@ -51,6 +79,8 @@
 
 LocationFix read_location(const Json& document) { return reading::location(JsonNode(&document)); }
 
+// The same readers for the decoded message. A reader added for both forms also belongs in
+// ReadableAnswer below.
 Node dish_status_object(const Node& document) { return reading::status_object(document); }
 VozedudozSample read_dish_sample(const Node& status, std::int64_t now_ms) { return reading::dish_sample(status, now_ms); }
 std::string dish_state_text(const Node& status) { return reading::state_text(status); }
@@ -64,4 +94,25 @@
 }
 LocationFix read_location(const Node& document) { return reading::location(document); }
 
+namespace {
+
+// Callers run one generic lambda over whichever form they hold, so the readers named here take both
+// forms and give the same type. Only the status object keeps the form it came in.
+template <class Form>
+concept ReadableAnswer = requires(const Form& answer, std::int64_t now_ms) {
+  requires std::same_as<std::remove_cvref_t<decltype(dish_status_object(answer))>, Form>;
+  { read_dish_sample(answer, now_ms) } -> std::same_as<VozedudozSample>;
+  { dish_state_text(answer) } -> std::same_as<std::string>;
+  { read_device_info(answer) } -> std::same_as<DeviceInfo>;
+  { read_router_metrics(answer, now_ms) } -> std::same_as<RouterMetricRow>;
+  { history_power(answer) } -> std::same_as<std::optional<double>>;
+  { extract_history_series(answer, now_ms) } -> std::same_as<std::vector<VozedudozSample>>;
+  { read_location(answer) } -> std::same_as<LocationFix>;
+};
+
+static_assert(ReadableAnswer<Json>, "a reader is missing for parsed JSON or gives another type");
+static_assert(ReadableAnswer<Node>, "a reader is missing for the decoded node or gives another type");
+
+}  // namespace
+
 }  // namespace palox::collector
